The battle phase works out the same owner facts by hand in several places: which owners have a presence row, which are bits of the non-player byte, and how an owner's bit is set, cleared or tested in a star's attack mask. The code that counts a ship in orbit is also buried inside the long ship loop, and the comment explaining it sits on the colony loop. Rework this bookkeeping so that each rule is stated once and the counting of an orbiting ship can be read alone. Battles, their order and the random draws must stay exactly as they are.

The attack mask decides which owners still act at a star, and this file handles its bits with raw shifts. Count_Presence sets a bit with 1u << s.owner in two branches, Pick_Star_And_Attacker clears one with & ~(1u << a), Pick_Attacker_At_Star tests one with mask & (1u << o), and Update_Player_Needs_To_Attack clears one again for a side that is gone. Each place repeats the shift, and the ones that store a result repeat the cast to std::uint16_t as well.

The owner ranges have the same problem. The test for an owner with its own presence row appears for colonies, for ships in orbit and for transports in transit, once as a negated pair of comparisons and twice as a positive pair. The non-player range is tested in Count_Presence, and Update_Player_Needs_To_Attack implies it through an else if. The shift by side - OWNER_FIRST_NONPLAYER must match the one that set the bit, yet nothing ties the two expressions together.

Count_Presence is also hard to read for its size. The switch over s.design.ship_type sits inside a loop, a status test and an owner test, and the non-player branch only begins after the switch ends. The comment saying that warships and monsters set the attack bit stands in the colony loop, where no mask is touched. A reader could easily conclude that a colony makes its owner an attacker.

None of this is wrong in its results, so the work is a rewrite that has to keep every result. I want one small function for each fact: whether an owner has a presence row, whether it has a non-player bit, what that bit is, and what its attack bit is. Two more functions add an owner to a star's mask and drop it again. They belong beside kOwners and kDragon in the unnamed namespace, because the rest of the program has no need of them.

I considered changing the representation instead, for example wrapping the mask in a class with set and clear members. The mask is published through player_needs_to_attack, which other files probably read as plain 16-bit words, and its type is declared outside this file. Functions over the existing words give the same clarity without asking any other file to change.

The next step is to move the counting of a ship in orbit out of the loop into Count_Ship_At_Star. The loop keeps the status and location checks, so the function is only called with a location from 0 to NUM_STARS. The comment about warships and monsters moves with that code and says plainly that other player ships leave the mask alone. The transit branch stays in the loop: it is short, and only its owner test needs the shared wording.

I keep the order of the two owner tests in the extracted function: first the owner with a row, then the non-player. An owner in neither range still counts nowhere, as today. The case for ship type 3 and the empty default stay as well, since p.type_3 is a field of the presence record and may be read elsewhere.

As an example, take a warship of owner 2 at star 5 with an empty mask there. Today the row for owner 2 gets has_ships 1 and warship 1, and the mask becomes 4. Under the new code Add_Attacker(5, 2) ors in Attack_Bit(2), which is also 4, and the same two fields are set. A colony ship of owner 2 at that star sets has_ships and colony_ship, and leaves the mask at 0 both before and after.

Clearing works out the same way. If the mask at a star is 6 and Pick_Attacker_At_Star returns 1, the present expression leaves 4. Drop_Attacker computes 6 & ~2 and also leaves 4. The bit is still cleared before Collect_Targets_For_Combat runs, and that order matters, because it is what stops an attacker without targets from being picked again.

For Update_Player_Needs_To_Attack I want a single question: does this side still have forces at the star? Side_Has_Forces answers it from has_ships for a player and from the non-player byte for a monster. With mask 12, attacker 2 without ships and defender 3 with ships, the present code leaves 8, and so will the new one. The header also declares Star_Player_Present, but its comment says that it counts colonies too, so using it would keep the bit of an empire whose fleet is gone.

One boundary needs care in that function. Today any side from MAX_PLAYERS up to OWNER_HYDRA takes the non-player path, while the new test asks for at least OWNER_FIRST_NONPLAYER. The two agree if the non-player owners start right where the players end, which is probably the case. If there were a gap, the present code would shift by a negative count, so the new test is the safer form of the same rule. Sides below 0 or at kOwners and above are still skipped before either is asked.

The random draw must not move at all. In Pick_Attacker_At_Star only the spelling of the two bit expressions changes: the comparison against Attack_Bit(OWNER_FIRST_NONPLAYER) and the test of each owner in the loop. The same owners reach Random(++k) in the same order, so a given seed picks the same attacker. That matters because network machines and replays probably rely on the sequence of random numbers.

The line that puts the attackers at home writes a bare 1 into the byte of row NUM_STARS. That value is the bit of the first non-player owner, since the shift for OWNER_FIRST_NONPLAYER is zero. I write it through Nonplayer_Bit so that the number is tied to the rule that the monster branch uses. The networked battle code calls Pick_Star_And_Attacker and Update_Player_Needs_To_Attack, and both keep their signatures and effects.

Existing battle tests should pass unchanged, and that is the main check for a rewrite like this. Cases worth pinning are a star that holds only a colony ship, which must leave the mask empty, a monster in orbit, which must set both its presence bit and its attack bit, and an update where one side has lost its ships and the other has not. A fixed seed with several players' warships at one star would also confirm that the sequence of picked attackers does not shift.

@@ -44,6 +44,36 @@
 constexpr int kOwners = 16;
 constexpr int kDragon = OWNER_DRAGON;
 
+// The players: each has a presence row of its own at every star.
+bool Has_Presence_Row(int owner) {
+  return owner >= 0 && owner < MAX_PLAYERS;
+}
+
+// The attackers and the monsters: each is one bit of a star's non-player byte.
+bool Has_Nonplayer_Bit(int owner) {
+  return owner >= OWNER_FIRST_NONPLAYER && owner <= OWNER_HYDRA;
+}
+
+std::uint8_t Nonplayer_Bit(int owner) {
+  return static_cast<std::uint8_t>(1u << (owner - OWNER_FIRST_NONPLAYER));
+}
+
+// The owner's bit in a star's attack mask; the owner is below kOwners.
+std::uint16_t Attack_Bit(int owner) {
+  return static_cast<std::uint16_t>(1u << owner);
+}
+
+// The owner is still to act at the star.
+void Add_Attacker(int star_index, int owner) {
+  player_needs_to_attack[star_index] |= Attack_Bit(owner);
+}
+
+// The owner has acted at the star, or has nothing left there to act with.
+void Drop_Attacker(int star_index, int owner) {
+  player_needs_to_attack[star_index] =
+      static_cast<std::uint16_t>(player_needs_to_attack[star_index] & ~Attack_Bit(owner));
+}
+
 // The working tables of one battle phase.
 struct Battle_Tables {
   s_star_presence presence[PRESENCE_ROWS][8];
@@ -66,53 +96,55 @@
   current_star_has_nonplayer = nullptr;
 }
 
+// Adds a ship in orbit to its owner's presence at the star. Warships and monsters also put their
+// owner in the star's attack mask; a player's other ships leave the mask alone.
+void Count_Ship_At_Star(const s_ship& s) {
+  const int at = s.location;
+  if (Has_Presence_Row(s.owner)) {
+    s_star_presence& p = star_has_player[at][s.owner];
+    p.has_ships = 1;
+    switch (s.design.ship_type) {
+      case SHIP_TYPE_WARSHIP:
+        p.warship = 1;
+        Add_Attacker(at, s.owner);
+        break;
+      case SHIP_TYPE_COLONY:
+        p.colony_ship = 1;
+        break;
+      case SHIP_TYPE_TRANSPORT:
+        p.transport = 1;
+        p.transports = 1;
+        break;
+      case 3:
+        p.type_3 = 1;
+        break;
+      case SHIP_TYPE_OUTPOST:
+        p.outpost_ship = 1;
+        break;
+      default:
+        break;
+    }
+  } else if (Has_Nonplayer_Bit(s.owner)) {
+    star_has_nonplayer[at] |= Nonplayer_Bit(s.owner);
+    Add_Attacker(at, s.owner);
+  }
+}
+
 void Count_Presence() {
   for (int c = 0; c < NUM_COLONIES && c < MAX_COLONIES; ++c) {
     const s_colony& col = colony[c];
-    if (col.owner < 0 || col.owner >= MAX_PLAYERS || col.planet < 0 || col.planet >= MAX_PLANETS) {
-      continue;
-    }
+    if (!Has_Presence_Row(col.owner) || col.planet < 0 || col.planet >= MAX_PLANETS) continue;
     const int s = planet[col.planet].star;
-    // Colonies and ships add their owner's presence at their star. Warships and monsters also set
-    // their owner's bit in the star's attack mask.
     if (s < PRESENCE_ROWS) ++star_has_player[s][col.owner].colonies;
   }
-  star_has_nonplayer[NUM_STARS] |= 1;  // the attackers are always at home
+  // The attackers are always at home.
+  star_has_nonplayer[NUM_STARS] |= Nonplayer_Bit(OWNER_FIRST_NONPLAYER);
   for (int i = 0; i < NUM_SHIPS && i < MAX_SHIPS; ++i) {
     const s_ship& s = ship[i];
     if (s.status == SHIP_AT_STAR && s.location >= 0 && s.location <= NUM_STARS) {
-      const int at = s.location;
-      if (s.owner >= 0 && s.owner < MAX_PLAYERS) {
-        s_star_presence& p = star_has_player[at][s.owner];
-        p.has_ships = 1;
-        switch (s.design.ship_type) {
-          case SHIP_TYPE_WARSHIP:
-            p.warship = 1;
-            player_needs_to_attack[at] |= static_cast<std::uint16_t>(1u << s.owner);
-            break;
-          case SHIP_TYPE_COLONY:
-            p.colony_ship = 1;
-            break;
-          case SHIP_TYPE_TRANSPORT:
-            p.transport = 1;
-            p.transports = 1;
-            break;
-          case 3:
-            p.type_3 = 1;
-            break;
-          case SHIP_TYPE_OUTPOST:
-            p.outpost_ship = 1;
-            break;
-          default:
-            break;
-        }
-      } else if (s.owner >= OWNER_FIRST_NONPLAYER && s.owner <= OWNER_HYDRA) {
-        star_has_nonplayer[at] |=
-            static_cast<std::uint8_t>(1u << (s.owner - OWNER_FIRST_NONPLAYER));
-        player_needs_to_attack[at] |= static_cast<std::uint16_t>(1u << s.owner);
-      }
+      Count_Ship_At_Star(s);
     } else if (s.status == SHIP_IN_TRANSIT && s.design.ship_type == SHIP_TYPE_TRANSPORT &&
-               s.owner >= 0 && s.owner < MAX_PLAYERS) {
+               Has_Presence_Row(s.owner)) {
       // A transport in transit encodes its destination as LOCATION_IN_TRANSIT plus the star index.
       // One arriving next turn is counted, and later arrivals only set a flag.
       const int to = s.location - LOCATION_IN_TRANSIT;
@@ -195,6 +227,13 @@
   }
 }
 
+// Whether the side can still fight at the star: a player needs a ship there (colonies do not
+// count), the attackers or a monster their bit in the star's non-player byte.
+bool Side_Has_Forces(int star_index, int side) {
+  if (Has_Presence_Row(side)) return star_has_player[star_index][side].has_ships != 0;
+  return Has_Nonplayer_Bit(side) && (star_has_nonplayer[star_index] & Nonplayer_Bit(side)) != 0;
+}
+
 }  // namespace
 
 void Search_For_Battles() {
@@ -288,7 +327,7 @@
     }
     // The bit is cleared before the targets are collected. An attacker with no targets is then not
     // picked again, and the same star is tried once more with the bits that remain.
-    player_needs_to_attack[s] = static_cast<std::uint16_t>(player_needs_to_attack[s] & ~(1u << a));
+    Drop_Attacker(s, a);
     Collect_Targets_For_Combat(s, a);
     if (target->n_colonies > 0 || target->n_owners > 0) {
       *star_index = static_cast<std::int16_t>(s);
@@ -302,14 +341,14 @@
   const std::uint16_t mask = player_needs_to_attack[star_index];
   int first = 0, last = NUM_PLAYERS - 1;
   // Any bit at or above the first non-player owner makes the monsters act before any player.
-  if (mask >= (1u << OWNER_FIRST_NONPLAYER)) {
+  if (mask >= Attack_Bit(OWNER_FIRST_NONPLAYER)) {
     first = OWNER_FIRST_NONPLAYER;
     last = OWNER_HYDRA;
   }
   int chosen = -1;
   std::uint32_t k = 0;
   for (int o = first; o <= last && o < kOwners; ++o) {
-    if ((mask & (1u << o)) == 0) continue;
+    if ((mask & Attack_Bit(o)) == 0) continue;
     // A one-pass draw among the set bits: each candidate takes the choice when Random of the
     // running count returns 1.
     if (Random(++k) == 1) chosen = o;
@@ -320,17 +359,6 @@
 void Update_Player_Needs_To_Attack(int star_index, int attacker, int defender) {
   for (const int side : {attacker, defender}) {
     if (side < 0 || side >= kOwners) continue;
-    bool present = false;
-    if (side < MAX_PLAYERS) {
-      // Players are checked by their has_ships flag and monsters by their bit in the star's mask;
-      // missing sides lose their attack bit.
-      present = star_has_player[star_index][side].has_ships != 0;
-    } else if (side <= OWNER_HYDRA) {
-      present = (star_has_nonplayer[star_index] & (1u << (side - OWNER_FIRST_NONPLAYER))) != 0;
-    }
-    if (!present) {
-      player_needs_to_attack[star_index] =
-          static_cast<std::uint16_t>(player_needs_to_attack[star_index] & ~(1u << side));
-    }
-  }
-}
+    if (!Side_Has_Forces(star_index, side)) Drop_Attacker(star_index, side);
+  }
+}
